The encumbrance list tests say nothing about a list that is read more than once, about a nil node, or about changing an encumbrance that was loaded empty. Please cover these cases. A further reading must append after the encumbrances already held, and a nil node must change nothing. A duration term or document name written into one empty encumbrance must not appear in another, including one loaded later. Otherwise a regression could lose or mix up encumbrance data unnoticed.

The header comment promises that an encumbrance list loads the fields of each `Encumbrance` child, that an empty `Encumbrance` still gets its duration, registration and document objects, and that `Right` children are skipped. It does not say what happens when the same list reads a second node or a nil one, or whether those objects of an empty encumbrance are independent of one another. These are the three behaviours I want to pin down.

The first two depend on how the list loads. `TEncumbranceList::LoadFromXml` calls `LoadItems`, which returns at once for a nil node and otherwise adds one item per matching child, without clearing. The core header also has `TReloadedElementList`, which does clear before loading, so moving the encumbrance list to that base could look like a harmless tidy-up. It would drop earlier encumbrances if the new base's reading were used. A test with two readings makes the choice explicit: after a node with "Аренда" and then one with "Сервитут", the leaves must be `[0].FName=Аренда` and `[1].FName=Сервитут`. With a clearing list, only "Сервитут" would be left, at index 0. I also compare the pointer of the first item before and after, so that rebuilding the list with equal contents does not pass for appending.

The third behaviour is subtler. `TSubObject` lets holders that have read nothing share one empty instance per class, and gives a holder its own object on the first non-const access. A check that the objects exist cannot tell a properly separated object from the shared one. If that separation broke, writing the term "49 лет" into one empty encumbrance would put it into every encumbrance without a duration, and also into those loaded later in the same process.

So I load two empty encumbrances, write a duration term and a document name into the first, and then load a third empty one into the same list. The whole model must then give exactly `[0].FDuration.FTerm=49 лет` and `[0].FDocument.FName=Договор аренды`. If the writes reached the shared instances, the same texts would also appear under `[1]` and `[2]`. Loading the third encumbrance after the writes matters, because it shows that the shared empty objects themselves are still clean. I leave the registration out of the writes: it is held through the same `TSubObject` template, so the duration and the document are enough to exercise the mechanism.

I compare the complete output of `ModelLeaves` instead of probing single members of the other encumbrances. Reading through a non-const `TEncumbrance*` would itself give the holder its own object, so a probe would disturb the state under test. A full comparison also catches a text that turns up in an unexpected member. The expected lists here are only two entries long, so `ElementsAre` reads better than `ElementsAreArray` with a braced list, and it needs its own using declaration.

For the nil node I check both an empty list, which must stay at a count of 0, and a filled one, which must keep its two items. Both new cases are separate tests, so a failure names the behaviour that broke. The header comment should mention the added behaviours, since it serves as the summary of what is checked. The loading code needs no change, because its present logic already gives these results.

@@ -2,7 +2,8 @@
  * Checks that an encumbrance list loads, for each Encumbrance child, its name, type, account
  * number, restricted cadastral number, persons in favour, duration, registration and document. It
  * also checks that an empty Encumbrance still gets its duration, registration and document
- * objects. Right children are skipped.
+ * objects. Right children are skipped. A further reading appends to the list, a nil node changes
+ * nothing, and a text written into one empty Encumbrance does not show in another.
  */
 #include "formats/elements/Encumbrances.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 TEST(EncumbrancesTest, EncumbranceWithPersonsDurationRegistrationAndDocument) {
@@ -53,4 +55,36 @@
   EXPECT_EQ(list.Items(0)->FOwnersRestrictionInFavorem.Items(1)->FPerson->FPersonFio->FFamilyName, "");
 }
 
+TEST(EncumbrancesTest, FurtherReadingAppendsAndNilNodeChangesNothing) {
+  TEncumbranceList list;
+  list.LoadFromXml(nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  TXmlText first("<Encumbrances><Encumbrance><Name>Аренда</Name></Encumbrance></Encumbrances>");
+  list.LoadFromXml(first.Node());
+  ASSERT_EQ(list.Count(), 1);
+  TEncumbrance* lease = list.Items(0);
+  TXmlText second("<Encumbrances><Encumbrance><Name>Сервитут</Name></Encumbrance></Encumbrances>");
+  list.LoadFromXml(second.Node());
+  list.LoadFromXml(nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  // The earlier item is kept, not read anew.
+  EXPECT_EQ(list.Items(0), lease);
+  EXPECT_THAT(ModelLeaves(list), ElementsAre("[0].FName=Аренда", "[1].FName=Сервитут"));
+}
+
+TEST(EncumbrancesTest, WritingIntoOneEmptyEncumbranceLeavesTheOthersEmpty) {
+  TEncumbranceList list;
+  TXmlText xml("<Encumbrances><Encumbrance/><Encumbrance/></Encumbrances>");
+  list.LoadFromXml(xml.Node());
+  ASSERT_EQ(list.Count(), 2);
+  list.Items(0)->FDuration->FTerm = "49 лет";
+  list.Items(0)->FDocument->FName = "Договор аренды";
+  // One loaded after the writes must start empty as well.
+  TXmlText later("<Encumbrances><Encumbrance/></Encumbrances>");
+  list.LoadFromXml(later.Node());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_THAT(ModelLeaves(list),
+              ElementsAre("[0].FDuration.FTerm=49 лет", "[0].FDocument.FName=Договор аренды"));
+}
+
 } // namespace
